The repeating-timer test claims that the handler runs on the queue given to the timer, but it only notices a handler on the main thread. A handler run on any other background thread passes, so a broken queue guarantee would go undetected. The test should fail in that case, and should also confirm that firings falling due while the queue is busy give one run.

The handler computes `onQueue` as `onQueue && !RunLoop::isMainThread()`. That rules out one thread and says nothing about the serial queue itself. If `TimerSource` called the handler straight from a thread that waits for the clock, `isMainThread()` would be false, `onQueue` would stay true, and the firing times would still look right. The flag's name therefore promises more than its condition checks.

What distinguishes a serial queue from an arbitrary worker thread is that its blocks run one at a time, in order. I can test this by occupying the queue with a block of the test's own and letting the timer fall due meanwhile. Comparing thread ids is tempting but wrong, because `DispatchQueue` does not promise that a serial queue keeps the same thread from one block to the next. Comparing labels does not help either, since the queue interface offers no way to ask which queue is current.

One atomic, `held`, is enough. The test sets it before queueing a block that yields until it is cleared, and the handler adds `!held` to its condition. On the right queue the handler can start only after that block has returned, so it sees `held` as false. `held` has to be declared before the timer, because the handler captures it. It is safe to set it after the fourth firing: the handler updates `onQueue` before it records the firing, and the next grid point is still more than ten seconds away.

The schedule is `schedule(15, 15)` and the fourth firing comes near `scheduled + 90.5`. Two advances of 15 seconds take the clock to about 105.5 and then 120.5, plus the short settles, so the grid points at 105 and 120 both pass while the queue is held. With a handler called from a foreign thread, the present condition evaluates to `true && true` and the flag stays true. Under the new condition it becomes `true && true && false`, and the count also leaves 4 while the queue is still held. With a correct timer the count stays at 4 through both advances and reaches 5 once `held` is cleared. `TimerSource` documents that firings falling due while the queue is busy are coalesced into one run, so 5 is the right total and 6 would be an error.

The count is checked again after a settle, so that a second queued run has time to show up, and the fifth firing must be no earlier than `scheduled + 120`. The checks made while the block is spinning use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave the block reading a dead local. The wait that follows can be an `ASSERT_TRUE`, since `held` is already false and `firing(4)` needs that entry to exist. The last check after `cancel` has to expect 5 instead of 4, and it still proves that a further minute brings no firing.

@@ -48,13 +48,16 @@
         return firings.at(index);
     };
     std::atomic<bool> onQueue{true};
+    // True while a block of the test's own holds the queue. A firing that sees it set did not
+    // run on the queue.
+    std::atomic<bool> held{false};
     const double scheduled = Clock::now();
     const auto timer = TimerSource::make(queue);
     // Scheduled while still suspended, so the first fireDate is 15 s from now but nothing is
     // queued yet.
     timer->schedule(15, 15);
     timer->setEventHandler([&] {
-        onQueue = onQueue && !RunLoop::isMainThread();
+        onQueue = onQueue && !RunLoop::isMainThread() && !held;
         std::lock_guard guard(lock);
         firings.push_back(Clock::now());
     });
@@ -86,11 +89,32 @@
     // The third firing came near scheduled + 82.5 and the fourth near 90.5, about 8 s apart.
     EXPECT_LT(firing(3) - firing(2), 15);
 
+    // A block holds the serial queue while scheduled + 105 and scheduled + 120 pass. The handler
+    // has to wait for it; run on any other thread, it would not.
+    held = true;
+    queue.async([&] {
+        while (held)
+            std::this_thread::yield();
+    });
+    Clock::advance(15);
+    settle();
+    EXPECT_EQ(fired(), 4u);
+    Clock::advance(15);
+    settle();
+    EXPECT_EQ(fired(), 4u);
+    // Once the queue is free, the two firings that fell due give one run.
+    held = false;
+    ASSERT_TRUE(eventually([&] { return fired() == 5; }));
+    settle();
+    EXPECT_EQ(fired(), 5u);
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(firing(4) - scheduled, 120);
+
     timer->cancel();
     // A minute later nothing more has run, so cancel stopped the repeating timer.
     Clock::advance(60);
     settle();
-    EXPECT_EQ(fired(), 4u);
+    EXPECT_EQ(fired(), 5u);
 }
 
 TEST(TimerSource, AOneShotFiresOnceAndLettingGoOfTheSourceCancelsIt) {
